When the server itself turns a client away with 503, 431 or 400, the plain-text answer holds only the standard reason phrase. Someone who sees "Bad Request" cannot tell whether the request line, a header field or a chunked body was at fault, and the 431 does not mention the size allowed. These answers should keep the phrase as their first line and add a short English explanation: which part of the request was invalid as far as the parser can tell, the header limit in bytes, or that too many connections are open. Statuses and connection handling stay as they are.

The helper `plain` takes a status and nothing else, and it uses `reason_phrase(status)` as the whole body. The server calls it in four situations: a connection above `max_connections`, a header that hits `http::error::header_limit`, a parse error while the header is read, and a parse error while the body is read. In each of them the code knows more than the answer says. Both 400 branches hold an error code from the parser and use it only to decide whether to answer at all.

For a client this means that quite different mistakes look the same. A request whose method contains an illegal character and a request with a malformed chunk size both receive the body "Bad Request". The status line already conveys that, so the body adds nothing. These answers reach people directly, in a browser window or in the output of a command-line client, and they are the only hint such a person gets about what to change.

I give `plain` a second parameter, the explanation, and make it required. With a default value, a later call could silently fall back to the bare phrase. The body becomes the reason phrase, a newline, the explanation and a final newline. The phrase stays first so that a client which looks for it at the start of the body still finds it, and the content type remains `text/plain; charset=utf-8`.

For the 400 answers I add a function that turns the parser's error code into a sentence. The obvious shortcut is to send `ec.message()`, but its wording belongs to Beast: it can change with a library upgrade, and it is written for programmers. Sentences of our own are stable and can name the part of the request that is wrong. They are fixed texts, so nothing the client sent is repeated in the answer.

The function can switch over `http::error` because both callers test `is_parse_error` first, and that test requires the HTTP error category. The cast of `ec.value()` is therefore meaningful. The `default` branch is still necessary: the enumeration has members I do not list, and some Beast versions have more than others. Such an error gets "The request is not valid HTTP.", which is true of any of them and needs no enumerator that an older Beast might lack.

I deliberately use one sentence for `bad_method`, `bad_target` and `bad_version`. Take a request line `GET /a b HTTP/1.1`, where the space in the target is not encoded. The parser probably ends the target at `/a` and then fails on `b` as the version, so a message about an unsupported version would send the reader in the wrong direction. The common sentence describes the form of the whole request line and says that spaces in the target must be percent-encoded, which fits this mistake whichever of the three codes comes out. `bad_line_ending` gets a sentence that covers both lines and chunks, because it can probably arise in either.

With a header field whose name is illegal, so that the parser reports `bad_field`, the present body is the single line "Bad Request". Afterwards the body is "Bad Request" followed by the line "A header field of the request has an invalid name or value." If the header is fine but a chunk size in the body is not a hexadecimal number, the parser reports `bad_chunk`, and the second line is "The chunked body of the request is not valid." Today these two clients cannot be told apart by what they receive.

The 431 text states `options.header_limit`, since that is the number a client has to stay under. With a limit of 16384 it says that the header does not fit into the 16384 bytes allowed, and it suggests deleting the cookies of the site, because cookies are the usual reason why a browser's header grows that large. For the 503 I leave out the value of `max_connections`: a visitor cannot act on that number, whereas closing unneeded pages or trying again is something they can do.

The control flow does not move. The order of the tests stays, so `header_limit` is still recognised before `is_parse_error` and is answered with 431. A failed read that is neither of these still gets no answer. The version and the `false, false` arguments of each `write_response` call are the same, and the length is no concern for `plain`, because `Content-Length` is set by the server from the body. The comment at the top of the file gains a sentence saying where these texts are worded.

A test should send an illegal header field name and a malformed chunk, and check that both answers have status 400 and begin with "Bad Request", while their second lines differ. Another should set a small `header_limit`, exceed it and look for that number in the 431 body. A third can set `max_connections` to 1 and check the explanation that the second connection receives. Any existing check that compares one of these bodies for equality with the bare phrase would have to expect the longer text, so that has to be verified.

@@ -5,7 +5,8 @@
  * connection count and session list belong to the io thread, while the lifecycle state and the
  * in-flight count have a mutex each. start binds before it creates threads, and shut_down unwinds
  * in a fixed order: acceptor and sessions, in-flight work, stop hooks, io thread, pool,
- * io_context.
+ * io_context. The answers 503, 431 and 400 that the server gives without the app are plain texts
+ * worded in this file.
  */
 #include "web/server.hpp"
 
@@ -80,9 +81,41 @@
          ec != http::error::need_more;
 }
 
-Response plain(int status) {
-  Response r = Response::bytes(reason_phrase(status), "text/plain; charset=utf-8", status);
-  return r;
+// Says which part of a request the parser rejected, for the person who reads the 400 answer. Call
+// it only where is_parse_error holds: the category is then known, and the value is an http::error.
+std::string_view parse_error_text(const beast::error_code& ec) {
+  switch (static_cast<http::error>(ec.value())) {
+    // One text for all three: an unencoded space in the target can show up as a bad version.
+    case http::error::bad_method:
+    case http::error::bad_target:
+    case http::error::bad_version:
+      return "The request line is not valid. It consists of a method, a target and the HTTP "
+             "version; spaces in the target must be percent-encoded.";
+    case http::error::bad_field:
+    case http::error::bad_value:
+    case http::error::bad_obs_fold:
+      return "A header field of the request has an invalid name or value.";
+    case http::error::bad_line_ending:
+      return "A line or chunk of the request does not end with CR LF.";
+    case http::error::bad_content_length:
+    case http::error::bad_transfer_encoding:
+      return "The Content-Length or Transfer-Encoding header of the request is not valid.";
+    case http::error::bad_chunk:
+    case http::error::bad_chunk_extension:
+      return "The chunked body of the request is not valid.";
+    default:
+      return "The request is not valid HTTP.";
+  }
+}
+
+// An answer the server words itself: the reason phrase on the first line, the explanation on the
+// second.
+Response plain(int status, std::string_view explanation) {
+  std::string body = reason_phrase(status);
+  body += '\n';
+  body += explanation;
+  body += '\n';
+  return Response::bytes(std::move(body), "text/plain; charset=utf-8", status);
 }
 
 }  // namespace
@@ -358,7 +391,9 @@
   // the 503.
   if (connections > max_connections) {
     stream.expires_after(options.read_timeout);
-    co_await write_response(stream, plain(503), 11, false, false);
+    Response busy = plain(503, "Too many connections are open. Close pages you no longer need, or "
+                               "try again in a moment.");
+    co_await write_response(stream, std::move(busy), 11, false, false);
     stream.socket().shutdown(tcp::socket::shutdown_send, ec);
     stream.close();
     co_return;
@@ -382,9 +417,14 @@
     // closed connection or a timeout gets no answer.
     if (read_ec) {
       if (read_ec == http::error::header_limit) {
-        co_await write_response(stream, plain(431), 11, false, false);
+        // In a browser it is mostly the cookies that make a header this large.
+        Response too_large = plain(431, "The request header does not fit into the " +
+                                            std::to_string(options.header_limit) +
+                                            " bytes allowed. In a browser, deleting the cookies "
+                                            "of this site may help.");
+        co_await write_response(stream, std::move(too_large), 11, false, false);
       } else if (is_parse_error(read_ec)) {
-        co_await write_response(stream, plain(400), 11, false, false);
+        co_await write_response(stream, plain(400, parse_error_text(read_ec)), 11, false, false);
       }
       break;
     }
@@ -438,7 +478,10 @@
       co_await hop_to_pool(*pool, [&] { response = app.error_response(request, Refusal(413, reason_phrase(413))); });
       keep_alive = false;  // the rest of the body is never read
     } else if (body_ec) {
-      if (is_parse_error(body_ec)) co_await write_response(stream, plain(400), version, false, false);
+      if (is_parse_error(body_ec)) {
+        co_await write_response(stream, plain(400, parse_error_text(body_ec)), version, false,
+                                false);
+      }
       break;
     } else {
       request.body = std::move(parser.get().body());
